When the user cancels an upload or download and it then fails with some other error, the task says it was cancelled, but the window still shows an error message. A failure that follows a cancel request should raise no error message, since the user chose to stop.

Two rules currently decide whether a transfer was cancelled. finishUserTransfer counts any failure after a cancel request as a cancellation, because it also looks at running.cancel. downloadToComputer and uploadOneFile call isCancellation(failure), which looks only at the exception: it answers true for a TransferError whose isCancellation() is true and false for every other type. A request can fail for its own reasons just as the user cancels, and then the two rules disagree about the same transfer.

Take an upload whose token is cancelled and whose uploadFile call throws a DiskAPIError of kind TooManyRequests. Today finishUserTransfer computes cancelled as true and gives the task the text "Передача отменена", while isCancellation(failure) is false. If the account is still current, reportBatchError then runs for that error. A download that ends in a FileError after a cancel likewise goes on to handleError. With the token taken into account, isCancellation is true in both cases: uploadOneFile skips reportBatchError, and downloadToComputer returns before handleError.

I put the rule into isCancellation itself, which takes the cancel token as a second argument, so that all three callers share one definition. The alternative is to repeat the token test in the download and upload coroutines, but separate copies of the rule are what let them drift apart. Both coroutines already hold their own share of the token in cancel, so it remains usable after finishUserTransfer has taken the map entry out. finishUserTransfer passes running.cancel, which may be null for an id without an entry, so the helper keeps the null check.

The order inside the helper matters. A null error has to return false before the token is examined, because a transfer that completes despite a late cancel is still a success. A TransferError that reports a cancellation still counts without a cancelled token, and a DiskAPIError with no cancel request is still reported. A test should make a request fail with an ordinary API error after cancelTransfer, once for an upload and once for a download, and check that the task has isCancelled set and that errorMessage stays empty. It should also pin down that the same error without a cancel still reaches errorMessage.

@@ -42,12 +42,17 @@
     return clock.elapsed();
 }
 
-bool isCancellation(const std::exception_ptr &error)
-{
-    // Null means the transfer succeeded, so it does not count as cancelled. Otherwise the error is
-    // rethrown, since an exception_ptr reveals its type only through a handler.
+bool isCancellation(const std::exception_ptr &error, const std::shared_ptr<TransferCancel> &cancel)
+{
+    // Null means the transfer succeeded, so it does not count as cancelled, even when a cancel was
+    // requested too late to stop it.
     if (!error)
         return false;
+    // A cancelled transfer may end with some other error, so any failure after a cancel request
+    // counts as a cancellation.
+    if (cancel && cancel->isCancelled())
+        return true;
+    // The error is rethrown, since an exception_ptr reveals its type only through a handler.
     try {
         std::rethrow_exception(error);
     } catch (const TransferError &e) {
@@ -155,10 +160,7 @@
     // Taking the entry out closes the transfer: transferProgressed and cancelTransfer look the id
     // up here and do nothing once it is gone.
     const RunningTransfer running = m_runningTransfers.take(id);
-    // A cancelled transfer may end with some other error, so any failure after a cancel request
-    // counts as a cancellation. A transfer that completes despite the request has no failure and
-    // stays a success.
-    const bool cancelled = isCancellation(failure) || (failure && running.cancel && running.cancel->isCancelled());
+    const bool cancelled = isCancellation(failure, running.cancel);
     updateUserTransfer(id, [&](TransferTask &task) {
         task.isFinished = true;
         task.cancellable = false;
@@ -251,7 +253,7 @@
     // a change of account. Messages and the file panel come after it, as they concern the current
     // account only.
     finishUserTransfer(id, failure);
-    if (!isCurrentClient(api) || isCancellation(failure))
+    if (!isCurrentClient(api) || isCancellation(failure, cancel))
         co_return;
     if (failure) {
         handleError(failure);
@@ -327,7 +329,7 @@
     finishUserTransfer(id, failure);
     // A cancellation is the user's own wish and is not reported as an error; failures from an
     // account no longer in use are left out as well.
-    if (failure && !isCancellation(failure) && isCurrentClient(api))
+    if (failure && !isCancellation(failure, cancel) && isCurrentClient(api))
         reportBatchError(*batch, failure);
     co_return !failure;
 }
